The guide's contents page lists every page with its number, but the pages themselves carry no number. Someone holding a printout, or looking at a single page, cannot tell where in the guide it belongs or what comes before and after it. Please give each page of UserGuide.pdf a footer that shows its number out of the total in the middle, the previous page's title on the left and the next page's title on the right. The first page has no previous title and the last has no next one. Long titles must not run into the number, and the body text must keep its present room.

At present each pass of the page loop calls paintGuideHeading, lays out the body and draws it under the heading. The heading consists of a fixed label, the page's own title and an accent rule. None of these says which page this is. The loop knows the position as i and even uses i + 1 when it complains about an overlong page, but nothing prints that number on the paper.

This matters because the source format has an @contents line, which produces the list of every page with its number. A reader who looks up a number there has nothing on the target page to match it against. In a PDF viewer the page counter helps, but on paper or in a single page picture the number is simply missing. The titles of the neighbouring pages help in the same way, because they tell the reader what to turn to next.

The obvious place is the strip under the body. The body ends at y 836 on a page 864 points high, so 28 points lie free below it. I put a hairline at 841 and one line of text from 844 to 858. That leaves 5 points between the lowest possible body line and the hairline, and 6 points of paper under the text. The body's room stays untouched, so a page that fits today still fits.

The heading could also take the number, at the right of the small label, and that would need even less code. It would not hold two neighbouring titles as well, though, and the label line sits right above the page's own title, where further titles would compete with it. A footer keeps the navigation apart from the heading and is where people look for a page number.

Another way is to have the guide's source append the footer to each page's HTML. That would count the footer against the height of the body, and it would float directly after the text instead of standing at the same height on every page. Painting it with fixed coordinates, as the heading already does, avoids both problems.

The footer needs the list of pages and an index rather than a single page, because two of its three texts come from the neighbours. Take index 2 in a guide of 17 pages. Today that page shows its heading and body and nothing else. With the footer it shows "3 / 17" in the middle, the title at index 1 on the left behind a small arrow, and the title at index 3 on the right before one.

The two ends need care. At index 0 there is no entry before it, so the left side stays empty and pages[index - 1] is never evaluated. At index 16 of 17, index + 1 equals the size, so the right side stays empty. The number is centred in the whole column regardless of the titles, so it does not shift between the first page, the middle pages and the last one.

Titles are free text, so their length is not bounded. Each side gets half of what the number leaves of the 640-point column, less a gap of 24 points. If the number takes 34 points, for example, a side has (640 - 34) / 2 - 24 = 279 points. A longer title is shortened with an ellipsis. I subtract the arrow's width first and shorten only the title, because shortening the joined text on the right would cut off the arrow itself.

The widths have to be measured with the same device that draws the text. QFontMetricsF accepts a paint device, so I pass p.device(), which is the PDF writer here. Metrics taken for a screen could differ slightly and make the shortening too early or too late. The number is bold, so its width is measured with the bold font, while the titles are measured with the plain one.

The font setup deserves a small helper. The heading's two fonts and the body's font each construct the same family from kGuideFont and then set a pixel size, and the footer would add another copy. guideFont takes the pixel size and returns the font, and the callers that want bold still set it themselves. The heading and the body therefore keep exactly the family, sizes and weights they have now.

I draw the footer after the body, once the painter's translation has been undone. Before that point its coordinates would be shifted by the margin and the body's top. Drawing it between the heading and the body would work for the coordinates, but the body would then start with the footer's font and pen set on the painter instead of the heading's. Coming last avoids any question of influence, and the next heading sets its own font and pen anyway.

A page whose body is too long is still reported and drawn, and its text can now run under the footer. I accept that, because such a run already ends with ok set to false, and the overlap makes the fault easier to see in the PDF. The footer must not hide a layout mistake of its own either, so a static_assert ties its position to the page height and the body's bottom margin. If somebody later shrinks that margin so far that the body reaches the hairline, the build stops.

The change is visible beyond the PDF. The page pictures are probably rendered from this same file, so they will show the footer too, which is what I want. It still has to be checked that the reader does not already draw a number of its own over the bottom of a page picture. In the thumbnails the footer will be too small to read, but it should do no harm there.

A test should extract the text of the written PDF and look at three pages: the first, with "1 / 17" and only the second page's title beside it; one in the middle, with both neighbours; and the last, with "17 / 17" and only the title before it. A further case should use a title far wider than its side and confirm that it ends in an ellipsis, with the number intact. It is also worth confirming that a body exactly as high as its room is still accepted, since the limit must not move.

@@ -6,6 +6,7 @@
 #include "GuideSource.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -33,13 +34,33 @@
 const QColor kGuideAccent(0xe0, 0x67, 0x2a);
 const QColor kGuideInk(0x33, 0x33, 0x33);
 const char* const kGuideFont = "Liberation Sans";
+// The footer lies in the 28 points the body leaves free below y 836: a hairline at 841 and one line
+// of text from 844 to 858, with 6 points of paper under it.
+constexpr double kGuideFooterRule = 841;
+constexpr double kGuideFooterTop = 844;
+constexpr double kGuideFooterHeight = 14;
+constexpr int kGuideFooterTextSize = 11;
+// The least space between the page number and the title on either side of it.
+constexpr double kGuideFooterGap = 24;
+const QColor kGuideFooterLine(0xcc, 0xcc, 0xcc);
+const QColor kGuideFooterInk(0x77, 0x77, 0x77);
+static_assert(kGuideFooterRule > kGuidePageHeight - kGuideBodyBottom
+        && kGuideFooterTop + kGuideFooterHeight < kGuidePageHeight,
+    "the footer must lie between the body and the page's lower edge");
+
+// The guide's typeface; the PDF is written at 72 dots per inch, so a pixel size is one in points.
+QFont guideFont(int pixelSize)
+{
+    QFont font(QString::fromLatin1(kGuideFont));
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // Draws the header each page shares: the small spaced label at y 30 to 46, the title at 48 to 88
 // and a 3-point accent rule at 92, all above the body's top at 112.
 void paintGuideHeading(QPainter& p, const QString& title)
 {
-    QFont small(QString::fromLatin1(kGuideFont));
-    small.setPixelSize(12);
+    QFont small = guideFont(12);
     small.setBold(true);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(small);
@@ -47,8 +68,7 @@
     p.drawText(QRectF(kGuideMargin, 30, kGuideColumn, 16), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("INKWARDEN USER GUIDE"));
 
-    QFont heading(QString::fromLatin1(kGuideFont));
-    heading.setPixelSize(30);
+    QFont heading = guideFont(30);
     heading.setBold(true);
     p.setFont(heading);
     p.setPen(kGuideInk);
@@ -56,6 +76,43 @@
     p.fillRect(QRectF(kGuideMargin, 92, kGuideColumn, 3), kGuideAccent);
 }
 
+// Draws the footer of the page at `index` (from 0): its number, counted from 1, out of all pages in
+// the middle, the title of the page before it at the left and of the page after it at the right.
+// The first page has nothing at the left, the last one nothing at the right.
+void paintGuideFooter(QPainter& p, const QList<GuidePage>& pages, int index)
+{
+    const QRectF line(kGuideMargin, kGuideFooterTop, kGuideColumn, kGuideFooterHeight);
+    p.fillRect(QRectF(kGuideMargin, kGuideFooterRule, kGuideColumn, 1), kGuideFooterLine);
+
+    QFont strong = guideFont(kGuideFooterTextSize);
+    strong.setBold(true);
+    const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pages.size());
+    const double numberWidth = QFontMetricsF(strong, p.device()).horizontalAdvance(number);
+    p.setFont(strong);
+    p.setPen(kGuideInk);
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, number);
+
+    // Each side has half of what the number leaves of the 640-point column, less the gap. Only the
+    // title is shortened to fit, so the arrow beside it always stays.
+    const QFont plain = guideFont(kGuideFooterTextSize);
+    const QFontMetricsF metrics(plain, p.device());
+    const double room = (line.width() - numberWidth) / 2 - kGuideFooterGap;
+    p.setFont(plain);
+    p.setPen(kGuideFooterInk);
+    if (index > 0) {
+        const QString arrow = QStringLiteral("\u2039 ");
+        const QString title = metrics.elidedText(pages[index - 1].title, Qt::ElideRight,
+            room - metrics.horizontalAdvance(arrow));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, arrow + title);
+    }
+    if (index + 1 < pages.size()) {
+        const QString arrow = QStringLiteral(" \u203a");
+        const QString title = metrics.elidedText(pages[index + 1].title, Qt::ElideRight,
+            room - metrics.horizontalAdvance(arrow));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, title + arrow);
+    }
+}
+
 // The body is laid out against the PDF writer, so line breaks and heights match what gets printed;
 // each figure is registered under its file name, which lets the page's HTML refer to it by that
 // name.
@@ -63,9 +120,7 @@
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->documentLayout()->setPaintDevice(device);
-    QFont font(QString::fromLatin1(kGuideFont));
-    font.setPixelSize(15);
-    doc->setDefaultFont(font);
+    doc->setDefaultFont(guideFont(15));
     doc->setDocumentMargin(0);
     doc->setDefaultStyleSheet(QStringLiteral("body { color: #333333; } b { color: #222222; }"));
     for (const GuideFigure& figure : source.figures())
@@ -111,11 +166,13 @@
             ok = false;
         }
         // The translation puts the body's origin at the left margin under the heading; restoring
-        // keeps the next page's heading in page coordinates.
+        // keeps this page's footer and the next page's heading in page coordinates.
         p.save();
         p.translate(kGuideMargin, kGuideBodyTop);
         body->drawContents(&p);
         p.restore();
+        // The footer comes last, so its font and pen never reach the body.
+        paintGuideFooter(p, pages, i);
     }
     return ok;
 }
